The editor underlines misspelled words, but offers no way to move from one to the next. In a long text the user has to scroll and look for the red lines, or start a full check with its dialog.

Add entries to the Spelling menu, with keyboard shortcuts, that select the next and the previous marked word, continuing from the other end of the text when there is none further on. The status bar should say which marked word of how many is selected, or that no words are marked. The entries should be unavailable while highlighting is switched off.

The Spelling menu has "Check spelling" on F7, the options, and a checkable "Highlight misspelled words" entry. The marks themselves are only something to look at. The one piece of code here that reads them is MarkedWordCount, which walks the document's blocks, looks at each layout's format ranges and counts those whose underline style is SpellCheckUnderline. It sees where every marked word stands and then drops that information, keeping only a number.

That loop is the natural base for the navigation. I move it into a file-local function, MarkedWords, which returns the start and length of each marked word in document positions. A format range starts relative to its block, so the block's position has to be added; without that, every jump beyond the first paragraph would land in the wrong place. MarkedWordCount then returns the size of that list, with the same underline test, so its count stays what it is now.

I considered asking the highlighter for the words of each block and whether it accepts them. That would repeat the dictionary lookups and could disagree with what is on the screen, for instance if a block has not been highlighted again yet. Reading the formats means that the user goes to exactly the words that are underlined. It also keeps "Marked word 2 of 5" consistent with MarkedWordCount, which editor/main.cpp and the tests already use.

The move itself is SelectMarkedWord, also file-local, because it needs nothing from the window except the text field. Going forward, it takes the first word whose start is at or after the end of the current selection. Going back, it finds the first word whose end lies beyond the start of the selection and takes the one before it. Using the two ends of the selection matters: after a jump the word is selected, and the next jump in either direction must leave that word behind instead of selecting it again.

Take the text "teh cat sta" with only "cat" in the dictionary. The marks cover positions 0 to 3 and 8 to 11. Today MarkedWordCount gives 2 for this text, and the menu has nothing that moves the caret to either word. With the new entries and the caret at 0, the first forward jump selects "teh" and reports word 1 of 2, because its start, 0, is not before the caret. The selection now ends at 3, so the second jump selects "sta" and reports word 2 of 2.

A third forward jump starts from position 11, finds no later word and goes round to "teh". Backward works the same way in reverse: with "teh" selected, the first word that ends beyond position 0 is "teh" itself, so the search steps to the end of the list and takes "sta". With a bare caret at 11, just after "sta", going back selects "sta", which is what someone expects who has just typed it. A caret inside a marked word skips that word in both directions, unless it is the only one, and then going round comes back to it. I accept that, since the user is already there.

Selecting the word, and not merely placing the caret in front of it, has two useful effects. The user can type the correction straight over it, and F7 then asks about just that word, because CheckProse checks the selection when there is one. To check the rest of the text after a jump, the user first has to clear the selection. I also call ensureCursorVisible after setting the cursor, so that a word outside the viewport is scrolled into view without relying on setTextCursor to do that.

SelectMarkedWord returns the number of the word, counted from 1, or 0 when the list is empty. The shared lambda in CreateMenus turns that into a status bar message for 4000 milliseconds. An empty list must be handled before the search, since stepping back from the end of an empty vector would be undefined. In that case the cursor is left alone and the message is "No words are marked.", which is true whether the text is empty or simply correct.

With highlighting switched off there are no marks to visit, although the text may well contain mistakes. A message that no words are marked could then be taken for a clean text, so the toggle also enables and disables both entries. The toggle starts checked and the entries start enabled, so they agree from the beginning. I choose F8 and Shift+F8 because they sit beside F7; the other entries of this menu around them have no shortcuts.

A test should trigger the two actions on a text of at least two paragraphs and compare the selected text after each jump, including the wrap in both directions. It should also cover a correct text, where the caret must stay put, and the toggle, after which both actions must be disabled and then enabled again. The existing expectations on MarkedWordCount cover the shared loop.

@@ -19,8 +19,10 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "open_watch.h"
 
@@ -37,6 +39,49 @@
 constexpr int kMenuSuggestions = 7;
 
 std::string ToLocal(const QString& FileName) { return QFile::encodeName(FileName).toStdString(); }
+
+// A word the highlighter marks, in document positions.
+struct MarkedWord {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The words of Document that are marked now, in the order of the text.
+std::vector<MarkedWord> MarkedWords(const QTextDocument& Document) {
+  std::vector<MarkedWord> words;
+  for (QTextBlock b = Document.begin(); b.isValid(); b = b.next()) {
+    for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
+      if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) {
+        words.push_back({b.position() + r.start, r.length});
+      }
+    }
+  }
+  return words;
+}
+
+// Selects the marked word after the selection (or caret) of Edit, or the one
+// before it, going round at the ends of the text. Returns the word's number,
+// from 1; 0, the caret unmoved, when no word is marked.
+int SelectMarkedWord(QPlainTextEdit& Edit, bool Forward) {
+  const std::vector<MarkedWord> words = MarkedWords(*Edit.document());
+  if (words.empty()) return 0;
+  QTextCursor cursor = Edit.textCursor();
+  const int from = Forward ? cursor.selectionEnd() : cursor.selectionStart();
+  auto found = std::find_if(words.begin(), words.end(), [&](const MarkedWord& w) {
+    return Forward ? w.Start >= from : w.Start + w.Length > from;
+  });
+  if (Forward) {
+    if (found == words.end()) found = words.begin();
+  } else {
+    if (found == words.begin()) found = words.end();
+    --found;
+  }
+  cursor.setPosition(found->Start);
+  cursor.setPosition(found->Start + found->Length, QTextCursor::KeepAnchor);
+  Edit.setTextCursor(cursor);
+  Edit.ensureCursorVisible();
+  return static_cast<int>(found - words.begin()) + 1;
+}
 
 }  // namespace
 
@@ -182,12 +227,29 @@
   QMenu* spelling = menuBar()->addMenu(tr("&Spelling"));
   spelling->addAction(tr("&Check spelling"), QKeySequence(Qt::Key_F7), this,
                       &EditorWindow::CheckSpelling);
+  const auto go = [this](bool forward) {
+    const int number = SelectMarkedWord(*FEdit, forward);
+    statusBar()->showMessage(
+        number == 0 ? tr("No words are marked.")
+                    : tr("Marked word %1 of %2.").arg(number).arg(MarkedWordCount()),
+        4000);
+  };
+  QAction* next = spelling->addAction(tr("&Next marked word"), QKeySequence(Qt::Key_F8), this,
+                                      [go] { go(true); });
+  QAction* previous =
+      spelling->addAction(tr("&Previous marked word"), QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+                          [go] { go(false); });
   spelling->addAction(tr("&Options..."), this, &EditorWindow::ShowOptions);
   spelling->addSeparator();
   QAction* marks = spelling->addAction(tr("&Highlight misspelled words"));
   marks->setCheckable(true);
   marks->setChecked(true);
-  connect(marks, &QAction::toggled, this, [this](bool on) { FHighlighter->SetEnabled(on); });
+  connect(marks, &QAction::toggled, this, [this, next, previous](bool on) {
+    FHighlighter->SetEnabled(on);
+    // Without marks there is nothing to go to.
+    next->setEnabled(on);
+    previous->setEnabled(on);
+  });
   QAction* capitals = spelling->addAction(tr("Accept &capitalised dictionary words"));
   capitals->setCheckable(true);
   capitals->setChecked(true);
@@ -424,13 +486,7 @@
 }
 
 int EditorWindow::MarkedWordCount() {
-  int marked = 0;
-  for (QTextBlock b = FEdit->document()->begin(); b.isValid(); b = b.next()) {
-    for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
-      if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) ++marked;
-    }
-  }
-  return marked;
+  return static_cast<int>(MarkedWords(*FEdit->document()).size());
 }
 
 void EditorWindow::UpdateStatus() {
